Converting text between UTF-8 and UTF-16 takes more memory than the result needs. `kt_utf8_to_utf16` first stores the whole text as 32-bit code points, and `kt_utf16_to_utf8` builds a growing string and then copies it into the array it returns. Label and text code converts strings often, so this extra work is worth removing.

Both conversions should allocate nothing except the array they hand back, and nothing at all when the text is malformed. Results, reported lengths, array sizes and the null return for invalid input must stay as they are, and `kt_utf8_decode` must behave as before.

Both conversion functions produce their result in an intermediate container before they produce it in the array that the caller receives. In `kt_utf8_to_utf16` the container is `points`, a `std::u32string` that `kt_utf8_decode` fills. In `kt_utf16_to_utf8` it is `bytes`, a `std::string` that grows by one character at a time and is then copied with `memcpy`. Neither container outlives the call.

The cost is easy to work out for plain ASCII. For a text of 1000 bytes, `points` has to hold 1000 values of four bytes each, and `push_back` reaches that size through several reallocations. Then the real array of 1001 units is allocated, which is 2002 bytes with 16-bit units. The temporary storage is therefore about twice as large as the result. In the other direction the temporary is about the size of the result, but it also grows in steps. Very short texts may fit in the strings' internal buffers, so the waste appears once a text is longer than that.

The intermediate containers exist because validation and output are tied together. The UTF-8 decoder can only deliver code points by appending them to a `std::u32string`, so a caller that wants units must accept that string first. The UTF-16 loop does not know the number of bytes until it has finished, so it collects them in something that can grow. If the code that reads an encoding is separated from what happens to each code point, both reasons disappear.

I therefore turn each reading loop into a small template that takes a callable and passes it every code point in order. `walkUtf8` keeps the existing decoding loop and calls `emit(cp)` where it now calls `out.push_back(cp)`. `walkUtf16` keeps the surrogate pairing loop and calls `emit(cp)` where the byte ladder now starts. Both return false at the first malformed sequence. The strict rules stay in one place per encoding, and I do not have to write a second validator that could drift away from the first.

With that in place, each conversion walks its text twice. The first walk checks it, and for UTF-16 input it also adds up the bytes. The array is allocated only if that walk succeeds, and the second walk writes straight into it. The first walk has already accepted the same text, so the second cannot fail and its return value needs no check.

The price is that the text is read twice. I accept that, because each step is a few comparisons and shifts on memory that has just been read, while the present code pays for allocations and a second traversal anyway: either the loop over `points` or the final copy. Calling `reserve` on the temporaries would be a smaller change, but it would remove only the growth steps and keep the extra allocation. Allocating the result first and deleting it on failure would save a walk for UTF-8, but malformed input would then cost an allocation, which the comment at the top of the file says does not happen.

`kt_utf8_decode` has to keep its signature and its behaviour, because the font helper in the render code passes its own `std::u32string` to it and returns its result. It becomes a thin wrapper that clears `out` and walks with a callable that appends. On valid input the string is the same as today. On malformed input it still holds the code points before the bad sequence, which is more than the header promises, since the header calls `out` unspecified in that case.

For UTF-8 input the size of the returned array is part of the contract: byte length plus one units, filled with zeros. I could count units in the first walk and allocate exactly that many, but this would change what callers are told they get. So the allocation line stays as it is, and the first walk has an empty callable. The writing pointer `end` starts at `result` and moves by one or two units per code point, so the reported length becomes `end - result`, which equals the present `n`. The terminator still comes from the zero fill.

The euro sign is a good first example. Its bytes are E2 82 AC. Today `points` receives the single value 0x20AC, an array of four units is allocated, and the loop stores 0x20AC with `n` equal to 1. After the change the first walk accepts the three bytes, the same four units are allocated, and the second walk stores 0x20AC and leaves `end` one past `result`. The caller sees the same array and a length of 1, but no code point string is built in between.

In the other direction, the units 0xD83D 0xDE00 form the code point 0x1F600. Today the four bytes F0 9F 98 80 are appended to `bytes`, five bytes are allocated, and the content is copied with its terminator. With two walks, `utf8Size` returns 4 for that code point, five bytes are allocated, and `writeUtf8` stores the same four bytes. This function does not zero-fill its array, so it has to set `*end = 0` itself; the old copy brought the terminator along from `c_str()`.

The measuring function and the writing function must agree for every value, because a mismatch would write past the array or report a wrong length. I place `utf8Size` directly above `writeUtf8` and give both the same limits: 0x80, 0x800 and 0x10000. A code point below the first limit takes one byte, below the second two, below the third three, and anything else four. These are the limits that the present ladder uses, so the bytes do not change.

Malformed UTF-16 keeps its result as well. If a text ends in a lone 0xD83D, the look-ahead reads the terminator 0, which is below 0xDC00, so the walk returns false and the conversion returns null. A low surrogate with no high one before it also stops the walk. At that point no array exists and `length` has not been written, as today. The difference is that bytes collected before the bad unit are no longer stored anywhere. An empty text passes the first walk with zero bytes and yields an array that holds only the terminator.

The comment at the top of the file says that the UTF-16 form is built from decoded code points and that the way back reads units directly. Neither describes the new structure, so that paragraph has to be rewritten to explain the two walks. The note about surrogate arithmetic with 0x1F600 moves along with the code into `writeUtf16`. The new helpers are `static`, since no other file needs them and the header does not change.

Tests should pin down the places where sizes change. Round trips over 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each limit, and each should check the reported length and the terminator as well as the content. A malformed sequence after some valid text should return null from either conversion. A text of mixed widths, such as 0x41 followed by 0x20AC, should report four bytes. `kt_utf8_decode` deserves a case with a string that already has content, to confirm that it is cleared first.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers small tests and searches on UTF-16 units.
- * UTF-8 input is first decoded strictly into code points, and the UTF-16 form is built from those,
- * so malformed bytes stop a conversion before an array is allocated. The way back reads units
- * directly and pairs surrogates as it goes. The functions share no state, and arrays returned as
- * raw pointers belong to the caller.
+ * One strict walk per encoding hands out the code points of a text. A conversion runs its walk
+ * twice, first to check the text and then to write the result, so malformed input stops it before
+ * an array is allocated, and the returned array is the only memory it allocates. The functions
+ * share no state, and arrays returned as raw pointers belong to the caller.
  */
 #include "engine/base/ktUTF.h"
 
@@ -45,9 +45,11 @@
 
 // The lead byte gives the sequence length and the smallest value that length may encode. Each
 // continuation byte then adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-bool kt_utf8_decode(const char* text, size_t length, std::u32string& out)
-{
-    out.clear();
+// `emit` receives the code points in order. The result is false at the first malformed sequence;
+// the code points before it have been handed out by then.
+template <typename Emit>
+static bool walkUtf8(const char* text, size_t length, Emit emit)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -90,48 +92,58 @@
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        out.push_back(cp);
+        emit(cp);
         i += extra + 1;
     }
     return true;
 }
 
+bool kt_utf8_decode(const char* text, size_t length, std::u32string& out)
+{
+    out.clear();
+    return walkUtf8(text, length, [&out](char32_t cp) { out.push_back(cp); });
+}
+
+// Stores one code point at `at` and returns the position after it. Values above 0xFFFF become a
+// surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top bits give 0xD83D and low ten bits
+// 0xDE00.
+static unsigned short* writeUtf16(char32_t cp, unsigned short* at)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *at++ = static_cast<unsigned short>(0xD800 + (cp >> 10));
+        *at++ = static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *at++ = static_cast<unsigned short>(cp);
+    }
+    return at;
+}
+
 unsigned short* kt_utf8_to_utf16(const char* text, int* length)
 {
     if (!text) {
         return nullptr;
     }
     size_t bytes = std::strlen(text);
-    std::u32string points;
-    if (!kt_utf8_decode(text, bytes, points)) {
+    // The first walk only checks the text, so the second one below cannot fail.
+    if (!walkUtf8(text, bytes, [](char32_t) {})) {
         return nullptr;
     }
     // Every code point takes at least as many bytes as units, so byte length + 1 always fits.
     unsigned short* result = new unsigned short[bytes + 1]();
-    int n = 0;
-    for (char32_t cp : points) {
-        // Values above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top
-        // bits give 0xD83D and low ten bits 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            result[n++] = static_cast<unsigned short>(0xD800 + (cp >> 10));
-            result[n++] = static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
-        } else {
-            result[n++] = static_cast<unsigned short>(cp);
-        }
-    }
+    unsigned short* end = result;
+    walkUtf8(text, bytes, [&end](char32_t cp) { end = writeUtf16(cp, end); });
     if (length) {
-        *length = n;
+        *length = static_cast<int>(end - result);
     }
     return result;
 }
 
-char* kt_utf16_to_utf8(const unsigned short* text, long* length)
-{
-    if (!text) {
-        return nullptr;
-    }
-    std::string bytes;
+// The counterpart of walkUtf8 for a text that ends at a 0 unit: surrogate pairs reach `emit` as
+// one code point, and an unpaired surrogate gives false.
+template <typename Emit>
+static bool walkUtf16(const unsigned short* text, Emit emit)
+{
     for (int i = 0; text[i] != 0; ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -139,34 +151,68 @@
             // which is no low surrogate and so fails the check.
             unsigned short low = text[i + 1];
             if (low < 0xDC00 || low > 0xDFFF) {
-                return nullptr;
+                return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low surrogate, already used in this code point.
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return nullptr;
-        }
-        if (cp < 0x80) {
-            bytes += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            bytes += static_cast<char>(0xC0 | (cp >> 6));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (cp >> 12));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (cp >> 18));
-            bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    char* result = new char[bytes.size() + 1];
-    std::memcpy(result, bytes.c_str(), bytes.size() + 1);
+            return false;
+        }
+        emit(cp);
+    }
+    return true;
+}
+
+// The number of bytes that writeUtf8 stores for the same code point; the limits must match.
+static size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores one code point at `at` and returns the position after it.
+static char* writeUtf8(char32_t cp, char* at)
+{
+    if (cp < 0x80) {
+        *at++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (cp >> 6));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (cp >> 12));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (cp >> 18));
+        *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return at;
+}
+
+char* kt_utf16_to_utf8(const unsigned short* text, long* length)
+{
+    if (!text) {
+        return nullptr;
+    }
+    // The first walk checks the text and measures it, so the array gets its exact size.
+    size_t bytes = 0;
+    if (!walkUtf16(text, [&bytes](char32_t cp) { bytes += utf8Size(cp); })) {
+        return nullptr;
+    }
+    char* result = new char[bytes + 1];
+    char* end = result;
+    walkUtf16(text, [&end](char32_t cp) { end = writeUtf8(cp, end); });
+    *end = 0;
     if (length) {
-        *length = static_cast<long>(bytes.size());
+        *length = static_cast<long>(bytes);
     }
     return result;
 }
